The status taxonomy tests leave most combinations of update, diagnostics and tunnel conditions without a check on which presentation they resolve to. The sweep over all of them compares only action labels, so a reordered rule can go unnoticed. We want every combination pinned to its presentation, with the fields its table row states, and the support packet JSON checked for every combination too. The label check should also notice a label row out of its enum position or an action that no presentation offers, and failures in the sweeps should say which conditions caused them.

The weakness is in what the sweep compares. It walks four update conditions, two diagnostics conditions and every tunnel condition up to permissionRequired, and for each tuple it compares the labels of the actions with the labels array. It never asks whether the resolved presentation is the right one. An action has the same label wherever it appears, so a wrong presentation carries correct labels just as a right one does.

Take U::restartReady with D::none and T::error. The comment above the case table says that the rows run from the strongest rule to the weakest, and the tunnel error should outrank the ready update. If someone moved the restart-ready rule up, this tuple would resolve to update_restart_ready. The present sweep would look up the labels of that presentation, find them all correct and pass. With the new grid the same tuple is expected to give recoverable_tunnel_error, so the comparison of ids fails and names ClientTunnelCondition.error.

A second example is U::available with D::none and T::reconnecting. The comment above the table says that an update which is merely available shows only when the tunnel is disconnected. The present sweep accepts any presentation with consistent labels here, including update_available. The grid expects reconnecting and would reject update_available. Both expectations follow from the order that the comment states, so I expect them to hold for the resolver as it stands.

The obvious alternative is to add rows to the case table until it covers everything. Four updates, two diagnostics values and nine tunnel conditions make 72 tuples, and each row there spells out the severity, label, actions, tags and escalation. That would repeat the same presentation many times and bury the order of the rules. I prefer to keep one full row per presentation and to describe the remaining combinations by id alone.

The other tempting shortcut is to write the rules again in the test as a chain of conditions and to compare the two. A chain like that would have the same shape as the resolver, so a reader would have to run it in their head, and the same mistake could be made in both. A grid with one row per tunnel condition and one column per update can be read directly. It also shows where the restart-ready column stops winning, namely at degraded and the conditions after it.

Two conditions need no column of their own. A required update wins for both diagnostics values, and needed diagnostics win for the other three updates, whatever the tunnel is. For each tunnel row I therefore check three grid cells, two tuples with a required update and three with needed diagnostics. That makes eight per tunnel condition and accounts for all 72. I also compare the number of rows with the numeric value of permissionRequired plus one, so that a forgotten row does not pass silently.

Ids alone do not prove that the rest of the presentation is right. The header promises constant presentations, so two tuples with the same id should give equal values. The first test can keep each presentation it has just compared field by field in a hash keyed by id. It then sweeps all tuples and requires the resolved value to equal the kept one through the defaulted operator==. The size of the hash must equal the number of cases, which also catches two rows that resolve to the same id.

Both this sweep and the label sweep need the same walk over the conditions, and so does the packet check. I put the walk into one helper, everyTuple, instead of writing three nested loops three times. The tunnel is still walked by number, so the old warning still applies: a condition added after permissionRequired would not be visited. That warning moves to the helper with the loop it describes.

A sweep is only useful if its failure can be traced. The present label check prints the id of the presentation, but several tuples can share an id, and the id does not say which of them failed. A small describe helper joins the toString forms of the update, diagnostics and tunnel conditions. Where the failing value is a presentation, I print the id in front of it.

The label test has a weakness of its own. Its comment admits that the id in each pair is not compared, and that a new action without a row can make the lookup run past the end of the array. I keep the lookup by number and check both assumptions. A loop after the table requires each row to stand at the position of its id, and an ASSERT_LT guards the index before it is used. An ASSERT is right there because reading past the end would be undefined behaviour and not merely a failed comparison.

The label test can also hold a row that nothing exercises. If no presentation offered an action any more, its label would sit in the table unchecked. Collecting the offered ids during the sweep and requiring each table row to appear among them closes that hole. I expect this to pass today, since the presentations between them probably offer all nine actions; the table rows should be checked for this.

The support packet is in a similar position. The test compares the whole text for the degraded presentation and two fields for the default tuple, and it says nothing about the others. I build the expected object from the presentation itself, in the documented key order, and compare the two through dump(), because comparing text also compares the order of the keys. The arrays for secondary actions and tags start as empty arrays, so a presentation without tags expects [] and not null.

This packet check takes its names from valueName, so it would not notice a wrong name that valueName and the JSON share. The literal text for the degraded presentation still pins several of those names by hand, and that is why it stays. The new check shows that the mapping holds for every presentation, while the literal shows what the format looks like.

The new code needs QHash, std::size and std::string, so I include their headers, together with the ones for std::size_t and std::pair, which the label table already uses. Only tests are involved, and no existing expectation gets weaker. The same five toString checks remain, and the label comparison still covers every action of every tuple. The opening comment and the comment on the label table have to follow, because both describe the narrower behaviour.

@@ -1,15 +1,24 @@
 /*
  * Pins the ordered rules that turn update, diagnostics and tunnel conditions into a single status
  * presentation. A tuple is resolved to a presentation, whose id, severity, label, actions, tags
- * and escalation are compared row by row. A sweep over combined conditions then checks that an
- * action has the same label wherever it appears. The last test follows a presentation into the
- * JSON of the support packet, where enum values are written without their type name.
+ * and escalation are compared row by row. The combinations without a row of their own are swept as
+ * well: each must resolve to the id that the order of the rules gives, with the same fields as the
+ * row of that id, and an action must have the same label wherever it appears. The last tests follow
+ * the presentations into the JSON of the support packet, where enum values are written without
+ * their type name.
  */
 #include "client/app/features/product_truth/domain/client_status_taxonomy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <QHash>
+
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace qm::client::product_truth {
 namespace {
@@ -30,6 +39,27 @@
   t.diagnostics = diagnostics;
   t.tunnel = tunnel;
   return t;
+}
+
+// Every combination of the three conditions. The tunnel is walked by number, which holds as long as
+// its values are contiguous from zero and permissionRequired stays last. A condition added after it
+// would not be visited.
+QList<ClientStatusTuple> everyTuple() {
+  QList<ClientStatusTuple> out;
+  for (U update : {U::none, U::available, U::required, U::restartReady}) {
+    for (D diagnostics : {D::none, D::needed}) {
+      for (int t = 0; t <= static_cast<int>(T::permissionRequired); ++t) {
+        out << tuple(update, diagnostics, T(t));
+      }
+    }
+  }
+  return out;
+}
+
+// Names the conditions of a tuple in a failure message, since many tuples share a presentation.
+std::string describe(const ClientStatusTuple& t) {
+  return toString(t.update).toStdString() + ", " + toString(t.diagnostics).toStdString() + ", " +
+         toString(t.tunnel).toStdString();
 }
 
 // Keeps the order of the actions, so comparing the ids also checks the order in which they are
@@ -55,7 +85,8 @@
   // prove the order. Diagnostics beats both a ready update and a missing permission. A
   // restart-ready update loses to blocked and degraded but beats connected. An update that is
   // merely available loses even to connected and connecting, and shows only when the tunnel is
-  // disconnected.
+  // disconnected. Each presentation has one row here; the next test goes through all the
+  // combinations.
   const Case cases[] = {
       // Update outranks the tunnel.
       {tuple(U::required, D::needed, T::connected),
@@ -164,6 +195,7 @@
        {},
        E::none},
   };
+  QHash<QString, ClientStatusPresentation> pinned;
   for (const Case& c : cases) {
     // A const reference works whether the function returns a reference or a temporary, whose life
     // would be extended to the end of the iteration.
@@ -176,13 +208,61 @@
     EXPECT_EQ(idsOf(p.secondaryActions), c.secondary) << c.id;
     EXPECT_EQ(p.diagnosticsTags, c.tags) << c.id;
     EXPECT_EQ(p.supportEscalation, c.escalation) << c.id;
+    pinned.insert(p.id, p);
+  }
+  EXPECT_EQ(static_cast<std::size_t>(pinned.size()), std::size(cases));
+  // The presentations are constant: whichever tuple leads to an id, all the fields are those
+  // compared above.
+  for (const ClientStatusTuple& t : everyTuple()) {
+    const auto& p = resolveClientStatusPresentation(t);
+    ASSERT_TRUE(pinned.contains(p.id)) << p.id.toStdString() << " for " << describe(t);
+    EXPECT_TRUE(p == pinned.value(p.id)) << p.id.toStdString() << " for " << describe(t);
+  }
+}
+
+TEST(ClientStatusTaxonomyTest, EveryCombinationFollowsTheOrderOfTheRules) {
+  // The ids for each tunnel condition while no diagnostics are needed, one column per update. A
+  // required update has no column, because it wins whatever the other conditions are.
+  struct Row {
+    T tunnel;
+    const char* noUpdate;
+    const char* available;
+    const char* restartReady;
+  };
+  const Row rows[] = {
+      {T::disconnected, "ready_disconnected", "update_available", "update_restart_ready"},
+      {T::connecting, "connecting", "connecting", "update_restart_ready"},
+      {T::reconnecting, "reconnecting", "reconnecting", "update_restart_ready"},
+      {T::disconnecting, "disconnecting", "disconnecting", "update_restart_ready"},
+      {T::connected, "connected", "connected", "update_restart_ready"},
+      {T::degraded, "connected_degraded", "connected_degraded", "connected_degraded"},
+      {T::blocked, "connection_blocked_action_required", "connection_blocked_action_required",
+       "connection_blocked_action_required"},
+      {T::error, "recoverable_tunnel_error", "recoverable_tunnel_error",
+       "recoverable_tunnel_error"},
+      {T::permissionRequired, "permission_required", "permission_required", "permission_required"},
+  };
+  EXPECT_EQ(std::size(rows), static_cast<std::size_t>(T::permissionRequired) + 1);
+  const auto expectId = [](const ClientStatusTuple& t, const char* id) {
+    EXPECT_EQ(resolveClientStatusPresentation(t).id, QLatin1String(id)) << describe(t);
+  };
+  for (const Row& row : rows) {
+    expectId(tuple(U::none, D::none, row.tunnel), row.noUpdate);
+    expectId(tuple(U::available, D::none, row.tunnel), row.available);
+    expectId(tuple(U::restartReady, D::none, row.tunnel), row.restartReady);
+    for (D diagnostics : {D::none, D::needed}) {
+      expectId(tuple(U::required, diagnostics, row.tunnel), "update_required");
+    }
+    for (U update : {U::none, U::available, U::restartReady}) {
+      expectId(tuple(update, D::needed, row.tunnel), "diagnostics_needed");
+    }
   }
 }
 
 TEST(ClientStatusTaxonomyTest, ActionsCarryTheirOneLabelEverywhere) {
   // Indexed below by the numeric value of the action id, so the rows must stand in the order of
-  // the enum. The id in each pair is there for the reader and is not compared. A new action needs
-  // its row at the matching position, or the lookup takes the wrong label or runs past the end.
+  // the enum; the loop after the table checks that they do. A new action needs its row at the
+  // matching position, and an action beyond the last row fails the bound check in the sweep.
   const std::pair<A, QString> labels[] = {
       {A::connect, QStringLiteral("Подключиться")},
       {A::disconnect, QStringLiteral("Отключить")},
@@ -194,21 +274,26 @@
       {A::retryConnection, QStringLiteral("Повторить")},
       {A::openSystemSettings, QStringLiteral("Открыть настройки")},
   };
-  for (U update : {U::none, U::available, U::required, U::restartReady}) {
-    for (D diagnostics : {D::none, D::needed}) {
-      // Walks the enum by number, which holds as long as its values are contiguous from zero and
-      // permissionRequired stays last. A condition added after it would not be visited.
-      for (int t = 0; t <= static_cast<int>(T::permissionRequired); ++t) {
-        const auto& p = resolveClientStatusPresentation(tuple(update, diagnostics, T(t)));
-        // Works on a copy because prepend changes the list; QList detaches on write, so the
-        // resolved presentation keeps its own secondary actions.
-        QList<ClientStatusAction> all = p.secondaryActions;
-        all.prepend(p.primaryAction);
-        for (const auto& a : all) {
-          EXPECT_EQ(a.labelRu, labels[static_cast<std::size_t>(a.id)].second) << p.id.toStdString();
-        }
-      }
+  for (std::size_t i = 0; i < std::size(labels); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(labels[i].first), i) << labels[i].second.toStdString();
+  }
+  QList<A> offered;
+  for (const ClientStatusTuple& t : everyTuple()) {
+    const auto& p = resolveClientStatusPresentation(t);
+    // Works on a copy because prepend changes the list; QList detaches on write, so the resolved
+    // presentation keeps its own secondary actions.
+    QList<ClientStatusAction> all = p.secondaryActions;
+    all.prepend(p.primaryAction);
+    for (const auto& a : all) {
+      const auto row = static_cast<std::size_t>(a.id);
+      ASSERT_LT(row, std::size(labels)) << p.id.toStdString() << " for " << describe(t);
+      EXPECT_EQ(a.labelRu, labels[row].second) << p.id.toStdString() << " for " << describe(t);
+      offered << a.id;
     }
+  }
+  // A label that no presentation offers would stand in the table without ever being compared.
+  for (const auto& row : labels) {
+    EXPECT_TRUE(offered.contains(row.first)) << row.second.toStdString();
   }
   // toString puts the enum type before the value, while the support packet in the next test writes
   // the bare name.
@@ -242,5 +327,32 @@
   EXPECT_EQ(ready["support_escalation"], "none");
 }
 
+TEST(ClientStatusTaxonomyTest, SupportPacketFollowsThePresentationOfEveryCombination) {
+  const auto actionJson = [](const ClientStatusAction& a) {
+    nlohmann::ordered_json out;
+    out["id"] = valueName(a.id).toStdString();
+    out["label_ru"] = a.labelRu.toStdString();
+    return out;
+  };
+  for (const ClientStatusTuple& t : everyTuple()) {
+    const auto& p = resolveClientStatusPresentation(t);
+    nlohmann::ordered_json expected;
+    expected["format"] = kClientStatusPresentationFormat;
+    expected["id"] = p.id.toStdString();
+    expected["severity"] = valueName(p.severity).toStdString();
+    expected["label_ru"] = p.labelRu.toStdString();
+    expected["primary_action"] = actionJson(p.primaryAction);
+    auto secondary = nlohmann::ordered_json::array();
+    for (const auto& a : p.secondaryActions) secondary.push_back(actionJson(a));
+    expected["secondary_actions"] = secondary;
+    auto tags = nlohmann::ordered_json::array();
+    for (Tag tag : p.diagnosticsTags) tags.push_back(valueName(tag).toStdString());
+    expected["diagnostics_tags"] = tags;
+    expected["support_escalation"] = valueName(p.supportEscalation).toStdString();
+    // Compared as text, so that the order of the keys counts here too.
+    EXPECT_EQ(clientStatusPresentationJson(p).dump(), expected.dump()) << describe(t);
+  }
+}
+
 }  // namespace
 }  // namespace qm::client::product_truth
